Particle effects depend on the frame rate. The path of a particle under gravity or drag changes with the length of the steps passed to simulate, so the same throw falls further in one long step than in two short ones. An emitter that plays for a set duration can also come out one particle short: rate 10 for 1 second in steps of 0.1 emits nine.

A living particle should reach the same place for the same elapsed time, and a timed play with room for its particles should emit the number that its rate and duration promise, whatever the step length.

simulate has two parts that depend on how time is cut into steps. The first is the motion of living particles, and the second is the accounting of particles owed while the emitter plays. Both are meant to be independent of frame rate. The comment on the exponential factor says so for drag, and the emission code trims the last step so that only time before the end of the duration counts. Neither fully achieves it.

For motion, the present code scales the velocity by keep, adds gravity * dt, and then moves the position by the new velocity times dt. The exponential factor is correct for drag acting alone on velocity. However, the position uses the velocity at the end of the step as if it had held for the whole step, and the gravity term ignores the drag that acts on the gained speed during that step. Both errors grow with dt.

An example without drag shows the size of it. Take a particle at rest with gravity -10 along y. One step of 0.2 gives a velocity of -2 and a position of -0.4. Two steps of 0.1 give velocities of -1 and -2 and positions of -0.1 and then -0.3. The correct drop after 0.2 seconds is 0.2, so the present code overshoots in both cases and by different amounts. This is within the range of real play, because the clock lets a game frame last up to 0.2 seconds.

Drag on its own has the same problem in the position. A particle moving at 7 with drag 1.4 and no gravity travels about 0.609 in one step of 0.1, but about 0.631 in two steps of 0.05. The exact distance is about 0.653. So the existing claim about half steps holds for speed but not for the path, and the path is what the player sees.

One remedy would be to split each frame into small fixed substeps. That only reduces the error, it repeats the loop over all particles several times per frame, and the leftover time would need a carried remainder. Gravity and drag are constant within a step, so the equation of motion has a closed solution. I prefer that solution: it needs three factors per step, shared by all particles, and it gives the same state for any division of the time, apart from float rounding.

The three factors are the share of velocity kept, the distance covered per unit of starting velocity, and the displacement per unit of gravity. With zero drag they become 1, dt and half of dt squared. With the first example, one step of 0.2 now gives -0.2. Two steps of 0.1 give -0.05, and then a further -0.1 from the velocity and -0.05 from gravity, which is again -0.2. The position has to be updated before the velocity, because the formula uses the velocity at the start of the step.

The closed form divides by drag, so zero and very small drag need care. Near zero, the displacement factor is also a small difference of nearly equal numbers. I compute the factors in double and switch to the first terms of the series when drag times dt is below 1e-4, where the terms left out are far below float precision. Negative drag is still treated as zero, as it is today.

The emission count fails through rounding. With duration 1, rate 10 and steps of 0.1, each of the first nine steps owes one particle and emits it. Ten float additions of 0.1 bring playedFor_ to about 1.00000012, so the last step is trimmed to slightly less than 0.1 and owes about 0.999999. The conversion to int makes that zero, and playing_ then becomes false, so the tenth particle never appears. Four steps of 0.25 do give ten, so the total really does depend on the step length.

Two things fix this together. For a timed play, I take the span as the difference between the old and new playedFor_, with the new one limited to duration. Those differences sum to the duration, so rounding in playedFor_ no longer leaks into the total. A small tolerance of a thousandth of a particle then absorbs the rounding that remains in multiplying by rate and carrying fractions. In the example the tenth step now counts as a whole particle, and the total is ten.

Tolerance alone would be weaker, because the error in playedFor_ accumulates over many steps and is then multiplied by the rate. A looping emitter should keep using dt directly: its playedFor_ can grow for as long as the scene runs, and differences of a large float become coarse. After the tolerance rounds up, emitted_ can be slightly negative. That is intended, since the debt is subtracted from the next fraction and the long-run rate stays correct. It cannot produce a negative count, because adding the tolerance brings the value back to about zero.

Some behaviour has to stay as it is. Particles that find no room are still dropped, so a full emitter may emit fewer. A duration of 0 still gives a span of 0 and ends on the first step. If looping is switched off after the duration has already passed, the difference is negative and the lower limit of 0 keeps it from owing anything. New particles still start after the living ones have moved. Callers will notice slightly different paths, most visibly on long frames.

A test should compare the position after one long step with the position after several short ones, with gravity alone, with drag alone and with both, using a small tolerance. It should also check zero drag against half of gravity times time squared, and a tiny drag against nearly the same value. For emission, it should check that rate 10 and duration 1 give ten particles in steps of 0.1 and of 0.25, with no burst and a lifetime longer than the run. Any existing check that fixes a position from the old stepping would still have to be looked for, though such a check is probably not there.

@@ -4,7 +4,9 @@
  * seeded generator, and refreshSprites copies the simulated state in particles_ to sprites_, the
  * list handed out by particles(). A change to particles_ must be followed by that refresh, or the
  * two lists disagree. Each step removes old particles before emitting, so the dead make room under
- * maxParticles.
+ * maxParticles. The length of the steps does not shape the effect: motion follows the exact
+ * solution for constant gravity and drag, and a timed play emits as many particles as its rate
+ * and duration promise, as long as they find room.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +22,34 @@
 namespace furrow {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Share of a particle that may be missing from a whole one through rounding alone.
+constexpr float kOwedSlack = 0.001f;
+
+// What one step does to every particle alike, under constant gravity and drag:
+//   position += velocity * reach + gravity * fall
+//   velocity  = velocity * keep + gravity * reach
+struct StepWeights {
+  float keep;   // share of the velocity left after the step
+  float reach;  // seconds at the starting velocity that cover the same distance
+  float fall;   // metres moved per unit of gravity, from rest
+};
+
+// With drag 1.4 and a step of 0.1, keep is 0.869 and reach 0.0933. Without drag they are 1 and
+// dt, and fall is half of dt squared.
+StepWeights stepWeights(float drag, float dt) {
+  const double k = std::max(drag, 0.0f);
+  const double step = dt;
+  const double x = k * step;
+  double reach = step * (1.0 - x / 2.0);
+  double fall = step * step * (0.5 - x / 6.0);
+  // The series above serves drag at or near zero, where the closed form would divide by it.
+  if (x >= 1e-4) {
+    reach = -std::expm1(-x) / k;
+    fall = (step - reach) / k;
+  }
+  return {float(std::exp(-x)), float(reach), float(fall)};
+}
 }
 
 void ParticleEmitter::reflect(Reflector<ParticleEmitter>& r) {
@@ -173,31 +203,38 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move the living first, so new particles start where they are born.
-  const float keep = std::exp(-std::max(drag, 0.0f) * dt);
+  const StepWeights w = stepWeights(drag, dt);
+  const glm::vec3 gained = gravity * w.reach;
+  const glm::vec3 fallen = gravity * w.fall;
   for (Live& p : particles_) {
     p.age += dt;
-    // The exponential factor makes drag independent of frame rate: two half steps keep as much
-    // speed as one whole step.
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
+    // Two half steps lead to the same place and speed as one whole step. The position goes
+    // first, since it needs the velocity from the start of the step.
+    p.position += p.velocity * w.reach + fallen;
+    p.velocity = p.velocity * w.keep + gained;
     p.rotation += p.spin * dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Live& p) { return p.age >= p.life; }),
                    particles_.end());
   if (playing_) {
+    const float before = playedFor_;
     playedFor_ += dt;
+    // A looping emitter takes dt as it is: its playedFor_ may grow too large for fine differences.
     float span = dt;
-    if (!looping && playedFor_ >= duration) {
-      // Only the part of the frame before the end counts. With duration 1, playedFor_ reaching
-      // 1.05 after a step of 0.1 leaves a span of 0.05.
-      span = std::max(0.0f, dt - (playedFor_ - duration));
-      playing_ = false;
+    if (!looping) {
+      // Only the part of the frame before the end counts. With duration 1, a step of 0.1 that
+      // starts at 0.95 leaves a span of 0.05. Taken as differences of playedFor_, the spans add
+      // up to the duration even where the sum of the steps is rounded.
+      span = std::max(0.0f, std::min(playedFor_, duration) - before);
+      if (playedFor_ >= duration) playing_ = false;
     }
     // Fractions carry over between frames: rate 14 at 60 frames a second owes about 0.23 each
     // time, so one particle appears every four or five frames. Whole particles that find no room
     // are dropped, not owed.
     emitted_ += std::max(rate, 0.0f) * span;
-    const int whole = int(emitted_);
+    // Ten steps of 0.1 at rate 10 may owe 0.999999 at the last one, which counts as a whole
+    // particle. The remainder then drops just below zero and is made up by the next fraction.
+    const int whole = int(emitted_ + kOwedSlack);
     emitted_ -= float(whole);
     const int room = std::max(maxParticles, 0) - int(particles_.size());
     for (int i = 0; i < std::min(whole, room); ++i) spawn();
